The graph tests draw a whole graph only at 382 × 344 with one device pixel per logical pixel. A graph can also be laid out on a larger picture or painted at 200 %, and a mistake there in the background, the scale line, the NET curve or the title would go unnoticed. Please cover a larger picture, the smallest picture at 200 %, and, except for the title, both together. Also check that a text's opaque box covers its whole extent, and no more to the right or below, at scales 2 and 3. The present checks must stay as strict as they are.

The shared helper DrawGraph builds the model, recomputes it and paints it into a picture made by NewPicture(382, 344). Both numbers are fixed and no device pixel ratio is set, so each test that goes through the helper sees the same picture. The title test repeats this assumption, because it scans rows 320 to 339 and columns 0 to 381.

The program promises more than that. GraphModel has SetPictureSize, which makes the points' spacing, the vertical scale and the pixel rows follow the plot area. QPainterCanvas states that its coordinates are logical pixels, which may span several device pixels. A renderer that used 382 somewhere instead of the geometry's width would still satisfy the title test as it stands.

The natural place to fix this is DrawGraph itself. I give it a width, a height and a scale, with defaults that reproduce today's picture, so the calls that pass only the settings and the model pointer get what they get now. The alternative is a second drawing helper for large or scaled graphs, but it would duplicate the option rows, the date offset and the order of painting, and the two copies could drift apart.

For the defaults I use kPictureWidth and kPictureHeight, which are 382 and 344. The picture is created with width * scale by height * scale device pixels and then gets the scale as its device pixel ratio. At scale 1 this sets a ratio of 1, which a fresh picture has anyway.

I call SetPictureSize after Recompute, because it is documented as laying out the curves, and by then the curves hold real values. At the default size it asks for the geometry that the model already starts with, so the rows that the existing checks read should not move.

Reading a scaled picture needs some care, since QImage::pixel takes device coordinates. I add a small predicate that takes a logical pixel and checks the device pixels along the diagonal of its block. On a picture at 100 % the block is one pixel, so the same predicate serves both cases. The diagonal touches each device row and column of the block, so a stroke that is one device pixel too thin is caught when it runs horizontally or vertically.

The new graph test uses three layouts: 682 × 544 at scale 1, 382 × 344 at scale 2, and 682 × 544 at scale 2. I choose 682 because the margins take 60 columns on the left and 22 on the right, which leaves 600 columns for the plot. With 60 points the spacing is then exactly 10 pixels, so no rounding rule enters the expected positions.

Point 10 of the NET curve shows the difference. At the smallest size its column is 10 × 5 + 61 = 111, and on the 682-wide picture it is 10 × 10 + 61 = 161. At scale 2 the logical column 161 becomes device columns 322 and 323, and both are read. The row still comes from GetPixelRow plus the 20 rows above the plot, as that margin does not grow.

The scale line gets the same treatment. It stands in column 59, starts at row 20 and ends just above the plot's bottom, which lies 49 rows above the picture's bottom. The last row is therefore the height minus 50: 294 for a height of 344 and 494 for a height of 544. A line whose length was fixed for the smallest picture would fail at row 494, though not at row 272, the middle of the taller picture.

In this test I turn showExpiration off. The expiration's curve is listed after the slider's in drawing order, so on a scaled picture its wider stroke could touch the block of a nearby NET point. A second date also brings a legend into the top right corner, where the curve may pass. With one date, the points at 10, 30 and 58 are checked against the NET colour without either interfering. I leave out point 0, because with only this curve setting the range it may lie right at the plot's bottom edge.

The title test becomes a loop over three layouts, the first being the present one. The band is expressed from the picture's bottom: it starts 24 rows above it and ends 4 rows above it. For a height of 344 that gives rows 320 to 339, exactly the rows scanned today, and for 544 it gives rows 520 to 539. Scanning rows 320 to 339 of the taller picture would look inside the plot, which ends at row 495.

At scale 2 the title loop covers device rows 640 to 679 of the smallest picture and its full device width. I keep the threshold of more than 50 pixels for all three layouts instead of raising it for the scaled one. How many pixels a glyph fills at double size depends on the font, and the question here is only whether the title stands in its band.

Text needs a separate check at scales 2 and 3, since the title test counts ink and says nothing about the box behind it. The canvas measures in logical pixels, so the box must fill the extent times the scale. The new case looks at the first and last logical pixel of the box and at the pixels just right of it and just below it, which must be black. If the extent is 60 wide, for example, the first free logical column is 65, which starts at device column 130 at scale 2. The existing text test stays as it is, including its count of inked pixels.

The failure messages name the size and scale, because a bare failure inside a loop would not tell which layout broke. The opening comment says that one test renders a whole graph, which is no longer a good description, so it has to speak of the graph tests and their sizes. All expected values follow from the geometry's margins and the canvas's documented contract, so I expect the program to meet them without any change elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Draws through QPainterCanvas into a QImage and checks the pixels it reads back. One test renders
- * a whole graph with PlotRenderer and finds the background, the scale line, the NET curve and the
- * title. The others test the primitives: lines leave out their end point, strokes on scaled
+ * Draws through QPainterCanvas into a QImage and checks the pixels it reads back. The graph tests
+ * render a whole graph with PlotRenderer at the smallest size, on a larger picture and at 200 %,
+ * and find the background, the scale line, the NET curve and the title. The others test the
+ * primitives: lines leave out their end point, strokes on scaled
  * pictures fill whole device-pixel blocks, and text has an opaque background. Any pixel nothing
  * draws reads back black. Painting must end before pixels are read.
  */
@@ -26,8 +27,24 @@
     // Turns a ColorRef into a QRgb from its three channels, so it compares equal to image pixels.
     static QRgb ToRgb(ColorRef color) { return qRgb(RedOf(color), GreenOf(color), BlueOf(color)); }
 
-    // The graph of a call and a sold put with NET shown, drawn into a fresh picture.
-    QImage DrawGraph(Settings& settings, GraphModel*& out) {
+    // A picture's size in logical pixels, and the device pixels along each side of one.
+    struct Layout {
+        int width, height, scale;
+    };
+
+    // Whether logical pixel (x, y) has the colour in every device pixel on the diagonal of its
+    // block; on a picture at 100 % that is the pixel itself.
+    static bool HasColor(const QImage& picture, int x, int y, ColorRef color) {
+        const int scale = qRound(picture.devicePixelRatio());
+        for (int d = 0; d < scale; ++d)
+            if (picture.pixel(x * scale + d, y * scale + d) != ToRgb(color)) return false;
+        return true;
+    }
+
+    // The graph of a call and a sold put with NET shown, drawn into a fresh picture of the given
+    // logical size, with scale × scale device pixels to each logical one.
+    QImage DrawGraph(Settings& settings, GraphModel*& out, int width = kPictureWidth,
+                     int height = kPictureHeight, int scale = 1) {
         // Static, so the rows outlive this call while model is still in use.
         static Option rows[4];
         rows[0] = MakeCall(100, 90);
@@ -35,9 +52,11 @@
         model.reset(new GraphModel(rows, MakeHolding(), settings));
         model->SetDateOffset(30);
         model->Recompute();
+        model->SetPictureSize(width, height);
         out = model.get();
-        // 382 × 344 pixels; the corner checks below use the last pixel, (381, 343).
-        QImage picture = QPainterCanvas::NewPicture(382, 344);
+        // 382 × 344 pixels by default, where the last pixel is (381, 343).
+        QImage picture = QPainterCanvas::NewPicture(width * scale, height * scale);
+        picture.setDevicePixelRatio(scale);
         QPainter painter(&picture);
         QPainterCanvas canvas(painter);
         PlotRenderer(*model, settings).DrawPicture(canvas);
@@ -72,16 +91,52 @@
     }
 
     void titleIsDrawnInItsColour() {
-        Settings settings = WholeDaySettings();
-        GraphModel* graph = nullptr;
-        const QImage picture = DrawGraph(settings, graph);
-        int titlePixels = 0;
-        // Rows 320 to 339 make up the title band; more than 50 pixels in the title colour shows
-        // text was drawn there.
-        for (int y = 320; y < 340; ++y)
-            for (int x = 0; x < 382; ++x)
-                titlePixels += picture.pixel(x, y) == ToRgb(settings.titleColor);
-        QVERIFY2(titlePixels > 50, qPrintable(QString::number(titlePixels)));
+        for (const Layout& l : {Layout{382, 344, 1}, Layout{682, 544, 1}, Layout{382, 344, 2}}) {
+            Settings settings = WholeDaySettings();
+            GraphModel* graph = nullptr;
+            const QImage picture = DrawGraph(settings, graph, l.width, l.height, l.scale);
+            int titlePixels = 0;
+            // The title band keeps its distance from the picture's bottom: rows 320 to 339 of 344,
+            // 520 to 539 of 544. More than 50 pixels in the title colour shows text was drawn there.
+            for (int y = (l.height - 24) * l.scale; y < (l.height - 4) * l.scale; ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    titlePixels += picture.pixel(x, y) == ToRgb(settings.titleColor);
+            QVERIFY2(titlePixels > 50, qPrintable(QString("%1 pixels at %2 x %3, scale %4")
+                                                      .arg(titlePixels)
+                                                      .arg(l.width)
+                                                      .arg(l.height)
+                                                      .arg(l.scale)));
+        }
+    }
+
+    void graphFollowsThePictureSizeAndScale() {
+        // A larger picture, the smallest one at 200 %, and both at once.
+        for (const Layout& l : {Layout{682, 544, 1}, Layout{382, 344, 2}, Layout{682, 544, 2}}) {
+            Settings settings = WholeDaySettings();
+            settings.backgroundColor = Rgb(240, 240, 240);
+            // One date only: no legend and no second NET curve near the points checked.
+            settings.showExpiration = false;
+            GraphModel* graph = nullptr;
+            const QImage picture = DrawGraph(settings, graph, l.width, l.height, l.scale);
+            const QString where =
+                QString("%1 x %2, scale %3").arg(l.width).arg(l.height).arg(l.scale);
+
+            QVERIFY2(HasColor(picture, 1, 1, settings.backgroundColor), qPrintable(where));
+            QVERIFY2(HasColor(picture, l.width - 1, l.height - 1, settings.backgroundColor),
+                     qPrintable(where));
+            QVERIFY2(HasColor(picture, 0, 0, Rgb(0, 0, 0)), qPrintable(where));
+            // The plot ends 49 rows above the picture's bottom, and the scale line with it.
+            for (int y : {20, l.height / 2, l.height - 50})
+                QVERIFY2(HasColor(picture, 59, y, settings.scaleColor), qPrintable(where));
+            // The margins take 82 columns; the 60 points share the rest, 5 or 10 columns each.
+            const int step = (l.width - 82) / 60;
+            for (int j : {10, 30, 58}) {
+                const int x = j * step + 61;
+                const int y = graph->GetPixelRow(0, j) + 20;
+                QVERIFY2(HasColor(picture, x, y, settings.plotColors[0]),
+                         qPrintable(QString("%1: NET point %2").arg(where).arg(j)));
+            }
+        }
     }
 
     void strokeStopsShortOfItsEnd() {
@@ -142,6 +197,27 @@
         }
     }
 
+    void textBoxFillsWholePixelsOfAScaledPicture() {
+        for (const int scale : {2, 3}) {
+            QImage image = QPainterCanvas::NewPicture(120 * scale, 40 * scale);
+            image.setDevicePixelRatio(scale);
+            QPainter painter(&image);
+            QPainterCanvas canvas(painter);
+            const Canvas::TextExtent extent = canvas.MeasureText("Price$ 100");
+            canvas.Text(5, 5, "Price$ 100", Rgb(255, 128, 0), Rgb(0, 0, 200));
+            painter.end();
+            const QString where = QString("scale %1").arg(scale);
+            QVERIFY2(extent.width > 20 && extent.height > 5, qPrintable(where));
+            // The extent is in logical pixels; right and bottom are the first ones past the box.
+            const int right = 5 + extent.width;
+            const int bottom = 5 + extent.height;
+            QVERIFY2(HasColor(image, 5, 5, Rgb(0, 0, 200)), qPrintable(where));
+            QVERIFY2(HasColor(image, right - 1, bottom - 1, Rgb(0, 0, 200)), qPrintable(where));
+            QVERIFY2(HasColor(image, right, 5, Rgb(0, 0, 0)), qPrintable(where));
+            QVERIFY2(HasColor(image, 5, bottom, Rgb(0, 0, 0)), qPrintable(where));
+        }
+    }
+
     void textIsOpaqueOverItsBackground() {
         QImage image = QPainterCanvas::NewPicture(120, 40);
         QPainter painter(&image);
